The builder for kilometre pins lets its caller choose the spacing in metres, but the kilometre pin tests only ever use the default of 5 km. If the builder ignored the chosen spacing, or labelled or placed pins wrongly at another one, these tests would still pass.

Please cover spacings of whole kilometres, shorter and longer than the default. The tests should check which kilometres get a pin, that a pin due on the end is left out, and that pins lie where their label says, including on repeated points. The default must stay checked too.

The tests reach the pin builder through one helper, `pins`, which calls `kmMarkerFeatures` with the line and its cumulative distances and nothing else. The function is declared with a third parameter, `interval`, in metres, whose default is `kKmMarkerIntervalMeters`, that is 5000. So the kilometre pin tests run at 5 km, and the one option this function offers goes unchecked.

That gap matters because the likely mistakes are quiet ones. A builder that used the constant 5000 internally instead of its parameter would satisfy the current expectations. So would one that stepped by the given interval but wrote `km` as a multiple of five. In either case a caller asking for closer pins would get wrong pins or wrong labels, and the tests would stay green.

The simplest move would be to give `pins` a second parameter defaulting to `kKmMarkerIntervalMeters`. I decide against it, because `pins` would then always pass the interval explicitly, and the default argument of `kmMarkerFeatures` would no longer be exercised. A separate helper, `pinsEvery`, takes the interval, and `pins` stays as it is. The existing tests therefore keep checking the call without an interval.

With two ways to call the builder, I can also tie them together. For a 23 km line, `pins(line)` must equal `pinsEvery(line, kKmMarkerIntervalMeters)`, compared as whole JSON documents, so coordinates count as well as labels. On its own, that equality would also hold if the interval were ignored. I therefore add the opposite check: the same line with an interval of 1000 must give a different collection.

The main cases belong in a table, in the style of the test for the default spacing. Take the 5.1 km line of two points. Through `pins` it gives the single label 5, and at present there is no check for anything else on it. Through `pinsEvery` with 2000 it must give 2 and 4, since 6000 m lies beyond the end. A builder stuck at 5000 would return 5 and fail at once.

The end of the line needs its own pair of cases. The declaration promises pins strictly before the end, and the present tests hold that for exactly 10 km at the default, where only 5 remains. At an interval of 10000 the same 10 km line must have no pins at all, while a 10.2 km line must have one, labelled 10. An interval longer than the line, 25000 on 23 km, must also give an empty list.

I have to be careful with floating point in that area. The length of a line is a running sum of haversine distances, so a length meant to be a round number can land slightly above or below it. The 10 km line of 11 points is already relied upon at its exact end, and a second pin at 5000 and a first pin at 10000 most probably meet the same comparison. For the other cases I choose lengths and intervals where no pin is due on the end.

Labels alone do not prove that a pin is in the right place. The interpolation test measures only the pin at 5 km, to within one metre of 5000. I want that check for each pin the new cases produce, so it goes into a helper, `expectPinsAtTheirKm`. It reads `km` from the feature, requires exactly two coordinates, and compares the haversine distance from 0, 0 with `km * 1000`, with the same tolerance of one metre. This works because the lines start at 0, 0 and run straight east.

The interpolation test itself gains a denser case. Its line is a single segment of 10.2 km with elevations of 100 and 900 at the ends, and at the default it yields two features. With an interval of 2000 the same segment must hold five pins, at 2, 4, 6, 8 and 10 km. Each must still lack a third coordinate, so an elevation leaking in at another spacing would be caught. I name the line `climbing` so that both calls use the same points.

The repeated point deserves another look too. At the default, the pins at 5 and 10 km lie on either side of the doubled point at 6 km, so none falls on it. An interval of 6000 puts the first pin there. The second pin would be due at 12 km, which is the end of that line, and I do not want the result to depend on rounding. Appending a point at 13 km makes 12 km an inner recorded point, so the expected labels are 6 and 12. The distance check also covers division by zero, because `EXPECT_NEAR` fails when the value is not a number.

I keep to intervals of whole kilometres. The declaration says that each point has the property `km`, but it does not say what that property holds at a spacing such as 500 m, where it could be a fraction or a rounded number. The helper `kms` reads whole numbers, which fits the labels in use. Pinning down a fractional label here would invent a rule, and the same goes for an interval of zero or below. A single point, on the other hand, clearly has no length, so it must have no pins at an interval of 1000 either.

Two comments have to follow. The opening one says that the expected kilometres follow from the line's length alone, which is no longer the case once the interval varies, so it names both. The comment above the first pin test says that pins come every 5 km, and it should say that this is the default. No new header is needed, since the new code uses only types and functions that the tests already work with.

@@ -1,9 +1,9 @@
 /*
  * Checks the features and layers for kilometre pins, stage starts, waypoints, flags and photos,
  * and the icons they use. Synthetic lines along the equator pass through the cumulative distances
- * into the pin builder, so the expected kilometres follow from the line's length alone. The
- * overlay and icon tests tie the two sides together: a layer refers to an icon by id, and that id
- * must resolve to a drawing.
+ * into the pin builder, so the expected kilometres follow from the line's length and the pin
+ * interval alone. The overlay and icon tests tie the two sides together: a layer refers to an icon
+ * by id, and that id must resolve to a drawing.
  */
 #include "scene/marker_layers.h"
 
@@ -33,13 +33,32 @@
 // The distances are computed from the same line, so both lists match index for index.
 json pins(const std::vector<Position>& line) { return kmMarkerFeatures(line, cumulativeDistances(line)); }
 
+// The same with a spacing in metres chosen by the test. It is a function of its own so that pins()
+// keeps exercising the default argument.
+json pinsEvery(const std::vector<Position>& line, double interval) {
+  return kmMarkerFeatures(line, cumulativeDistances(line), interval);
+}
+
+// Each pin must lie as far from the start as its label says, and carry no elevation. This is for
+// lines from eastward(): they start at 0, 0 and never turn, so the great-circle distance from there
+// is also the distance along the line.
+void expectPinsAtTheirKm(const json& collection) {
+  for (const auto& f : collection["features"]) {
+    const double km = f["properties"]["km"].get<double>();
+    const json at = f["geometry"]["coordinates"];
+    ASSERT_EQ(at.size(), 2u) << km;
+    EXPECT_NEAR(haversineMeters(0, 0, at[0].get<double>(), at[1].get<double>()), km * 1000, 1) << km;
+  }
+}
+
 std::vector<long long> kms(const json& collection) {
   std::vector<long long> out;
   for (const auto& f : collection["features"]) out.push_back(f["properties"]["km"].get<long long>());
   return out;
 }
 
-// Pins come every 5 km and one that would fall on the end is left out: exactly 10 km gives only 5.
+// Pins come every 5 km by default, and one that would fall on the end is left out: exactly 10 km
+// gives only 5.
 // The number of points varies to show that pins depend on distance, not on where points were
 // recorded.
 TEST(KmMarkers, StandEveryIntervalStrictlyBeforeTheEnd) {
@@ -62,16 +81,54 @@
   EXPECT_TRUE(pins({{6, 45, 1}})["features"].empty());
 }
 
+// A caller may choose another spacing. The pins still stand strictly before the end: at 10 km
+// apart, a line of exactly 10 km gets none and one of 10.2 km gets one.
+TEST(KmMarkers, FollowAGivenInterval) {
+  struct Case {
+    const char* name;
+    double km;
+    int points;
+    double interval;
+    std::vector<long long> expected;
+  };
+  const Case cases[] = {
+      {"4.9 km every 1 km", 4.9, 50, 1000, {1, 2, 3, 4}},
+      {"5.1 km every 2 km", 5.1, 2, 2000, {2, 4}},
+      {"10 km every 3 km", 10.0, 11, 3000, {3, 6, 9}},
+      {"exactly 10 km every 10 km: none", 10.0, 11, 10000, {}},
+      {"10.2 km every 10 km: one", 10.2, 2, 10000, {10}},
+      {"23 km every 25 km: none", 23.0, 7, 25000, {}},
+  };
+  for (const auto& c : cases) {
+    const json collection = pinsEvery(eastward(c.km, c.points), c.interval);
+    EXPECT_EQ(kms(collection), c.expected) << c.name;
+    expectPinsAtTheirKm(collection);
+  }
+  EXPECT_TRUE(pinsEvery({{6, 45, 1}}, 1000)["features"].empty());
+}
+
+TEST(KmMarkers, DefaultIntervalIsTheNamedConstant) {
+  const auto line = eastward(23, 7);
+  EXPECT_EQ(pins(line), pinsEvery(line, kKmMarkerIntervalMeters));
+  // The equality above would also hold if the interval were ignored; this one would not.
+  EXPECT_NE(pins(line), pinsEvery(line, 1000));
+}
+
 TEST(KmMarkers, PointIsInterpolatedWithoutElevation) {
   // One segment of 10.2 km: the 5 km point lies 5/10.2 along it.
   const auto line = eastward(10.2, 2);
   // The ends are given elevations of 100 and 900 so that an interpolated elevation would show up
   // as a third coordinate.
-  const json features = pins({{line[0].lon, 0, 100}, {line[1].lon, 0, 900}})["features"];
+  const std::vector<Position> climbing = {{line[0].lon, 0, 100}, {line[1].lon, 0, 900}};
+  const json features = pins(climbing)["features"];
   ASSERT_EQ(features.size(), 2u);
   const json at = features[0]["geometry"]["coordinates"];
   ASSERT_EQ(at.size(), 2u);
   EXPECT_NEAR(haversineMeters(0, 0, at[0].get<double>(), at[1].get<double>()), 5000, 1);
+  // A shorter interval puts five pins into the same segment.
+  const json closer = pinsEvery(climbing, 2000);
+  EXPECT_EQ(kms(closer), (std::vector<long long>{2, 4, 6, 8, 10}));
+  expectPinsAtTheirKm(closer);
 }
 
 TEST(KmMarkers, RepeatedPointsDoNotDivideByZero) {
@@ -83,6 +140,12 @@
   const json features = pins(line)["features"];
   ASSERT_EQ(kms(pins(line)), (std::vector<long long>{5, 10}));
   for (const auto& f : features) EXPECT_TRUE(std::isfinite(f["geometry"]["coordinates"][0].get<double>()));
+  // Pins every 6 km fall on recorded points: the first on the doubled one, the second on the point
+  // at 12 km, which is no longer the end once a point at 13 km follows it.
+  line.push_back(eastward(13, 2).back());
+  const json onPoints = pinsEvery(line, 6000);
+  EXPECT_EQ(kms(onPoints), (std::vector<long long>{6, 12}));
+  expectPinsAtTheirKm(onPoints);
 }
 
 TEST(StageMarkers, MarkTheStartOfDayTwoOnwards) {
